The single-instance tests accept any lock file as proof that the program took the lock, even one left by a killed process. They also do not check what a refused second start does to the lock of the running instance. A wait for the lock should succeed only when the lock names the process under test, and a refused start should be shown to leave that lock as it was. Please also cover several starts arriving together while one instance runs, and a start made while the program still asks about a left copy.

`waitForLock()` loops while `lockFiles()` is empty and returns true as soon as any lock file exists. It never relates that file to the process just started. The comment in the first test says that a crash leaves the lock behind, so an existing file may belong to a process that is already dead. The SIGTERM test then probably begins with such a leftover, because the cases appear to share one session. Its message "the program took no lock" could not appear in that situation, whatever the program did.

Suppose the leftover lock names process 4100 and the test has started process 4200. Today the loop condition is false on the first pass, so the function returns true at once while the file still says 4100. The wait should instead compare `lockOwner()` with the id of the process it is given, so it goes on until the file says 4200 or the time limit is reached. `lockOwner()` shows that the owner is the first line of the lock file parsed as a number, so the value needed is already at hand.

One trap is that a `QProcess` reports id 0 once it knows that its process has ended, and an empty lock line also parses to 0. Comparing the two directly on each pass could turn a dead program into a success. I therefore take the id once, before the loop, and require it to be non-zero in the result. I considered deleting the leftover lock before each case, but that would hide the takeover of a stale lock, which the program has to manage anyway.

`expectSecondEndsAtOnce()` has a different gap. It checks that the second process finishes within 10000 ms, with `NormalExit` and code 0, and looks at nothing else. If a second start wrote its own id, say 4300, over 4200 and then exited with 0, the helper would pass. A third start would then find a lock that names a dead process, and the protection would be gone. With the lock file names and the owner recorded beforehand and compared afterwards, the same run fails on 4300 against 4200, and a removed lock file fails on the list of names.

The helper needs no parameter for this. It can read the owner itself and insist that it is not 0, so its existing calls keep their form. Whether that owner is the right process is settled by the wait before the call. Both calls to `waitForLock()` do have to name their process, which is a good thing, since each then states whose lock it expects.

Starts that arrive together deserve a case of their own, because a user who clicks impatiently produces exactly that. Three processes started before any of them is waited for should each end normally with code 0, and the lock should still name the first instance. I start them only after that instance owns the lock, so the case does not depend on which process wins a race. `waitForFinished()` returns false for a process already known to have finished, so the check accepts `NotRunning` first and waits only otherwise.

The other moment worth pinning down is the open question about a copy left behind. At that point the running instance holds a lock on the side file as well as the instance lock. A further start should end like any other, and the side file should still be locked afterwards. I make this start before the test sends its signal, so whatever the test checks after the program has ended also covers the extra start. I do not compare the bytes of the copy while the question is open, because what the program does with its open file at that moment is not something this test should fix.

All these expectations concern behaviour the program should already have, so no change to it should be needed. The waits keep the 10000 ms limit already used here, and polling stays at 50 ms. The added cost is four more short-lived processes: three in the first test and one while the question is open.

@@ -66,14 +66,17 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     }
 
-    // True when a lock file exists within the time limit.
-    bool waitForLock(int ms) const
-    {
+    // True when the lock file names `process` within the time limit. That a
+    // file exists is not enough: a killed instance leaves its own behind.
+    bool waitForLock(const QProcess &process, int ms) const
+    {
+        // Taken once: a process that ended has the id 0, as a missing lock has.
+        const qint64 pid = process.processId();
         QElapsedTimer timer;
         timer.start();
-        while (lockFiles().isEmpty() && timer.elapsed() < ms)
+        while (lockOwner() != pid && timer.elapsed() < ms)
             QTest::qWait(50);
-        return !lockFiles().isEmpty();
+        return pid != 0 && lockOwner() == pid;
     }
 
     // The process has a handler of its own for SIGTERM (its caught-signal mask
@@ -101,13 +104,21 @@
         return held;
     }
 
+    // Starts the program again while an instance runs: the new process ends
+    // by itself, and the lock stays with the process it named before.
     void expectSecondEndsAtOnce()
     {
+        const QStringList locks = lockFiles();
+        const qint64 owner = lockOwner();
+        QVERIFY2(owner != 0, "no lock names a running instance");
+
         QProcess second;
         start(second);
         QVERIFY2(second.waitForFinished(10000), "the second instance kept running");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(lockFiles(), locks);
+        QCOMPARE(lockOwner(), owner);
     }
 
 private slots:
@@ -125,8 +136,21 @@
     {
         QProcess first;
         start(first);
-        QVERIFY2(waitForLock(10000), "the first instance took no lock");
+        QVERIFY2(waitForLock(first, 10000), "the first instance took no lock");
         expectSecondEndsAtOnce();
+
+        // Starts that come together get no further than a single one.
+        QProcess together[3];
+        for (QProcess &late : together)
+            start(late);
+        for (QProcess &late : together) {
+            // waitForFinished() is false for a process known to have ended.
+            QVERIFY2(late.state() == QProcess::NotRunning || late.waitForFinished(10000),
+                     "one of several late instances kept running");
+            QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(late.exitCode(), 0);
+        }
+        QCOMPARE(lockOwner(), first.processId());
         QCOMPARE(first.state(), QProcess::Running);
 
         // A crash leaves the lock behind; it must not block the next start.
@@ -153,7 +177,7 @@
         QFile::remove(settings);
         QProcess only;
         start(only);
-        QVERIFY2(waitForLock(10000), "the program took no lock");
+        QVERIFY2(waitForLock(only, 10000), "the program took no lock");
         // The handlers come with the window, a moment after the lock; a signal
         // before them would end the program at once. The kernel tells when
         // SIGTERM is caught.
@@ -188,6 +212,11 @@
         start(only);
         QTRY_VERIFY2_WITH_TIMEOUT(catchesSigterm(only.processId()), "the program never caught SIGTERM", 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(lockedByAnother(side), "the program did not take up the copy left behind", 20000);
+        // A start while the question is open ends like any other, and the copy
+        // stays with the instance that asks.
+        QVERIFY2(waitForLock(only, 10000), "the asking program holds no instance lock");
+        expectSecondEndsAtOnce();
+        QVERIFY2(lockedByAnother(side), "the copy was let go while the program asked about it");
         QCOMPARE(only.state(), QProcess::Running);
         QVERIFY(::kill(pid_t(only.processId()), SIGTERM) == 0);
         QVERIFY2(only.waitForFinished(10000), "SIGTERM did not end the program while it asked");
